Configured A/B samples always split new players evenly with "control", so a risky variant cannot start with a small group and a variant cannot be closed to newcomers without deleting it. Let an entry in the sample list carry a share count after a star. "boss*3" should take three shares against the one that "control" has by default, and "boss*0" should take none. Counts above 100 act as 100. The count must not become part of the sample name, including when such an entry is used as the forced sample. Entries without a count keep their single share.

`GetABSamples` builds the list that the draw works on. It puts "control" first and then adds each entry of `ABSamples` once, through `ConvertSample`. `PickIndex` gives equal shares to however many elements it is told about, so the split follows entirely from the number of entries. With one configured sample it is half and half, and with three it is a quarter each. The configuration offers no deliberate way to say that a variant should get more or fewer players.

That matters because the assignment is drawn once and then stored for good. A team that wants to expose a quarter of new players to a variant has to get the split right at the draw, since it cannot be corrected afterwards for players who already hold a sample. The only lever today is to repeat an entry in the list, which works by accident, is easy to mistake for a typing slip, and cannot express zero.

The cleanest model would be a weight field next to each name, but the configuration record declares `ABSamples` as a plain vector of strings, and that declaration lives outside this code. A new field there would also have to be registered and kept in step with the names. Writing the count into the entry itself, as in "boss*3", keeps the weight beside the name it belongs to and leaves the record's shape alone.

For the draw I keep equal shares and let the list carry the weights: a sample with three shares is inserted three times in a row. The alternative is a weighted pick that walks cumulative sums, but `PickIndex` is public, and tests pin its results for a draw and a count. Repeating elements leaves that function as it is and still yields the right proportions. The cost is a few duplicate strings for a single draw, which is why the count is capped at 100.

Take version 1 with `ABSamples` holding "boss*3" and a draw of 0.3. Under the present lines the list is "1-control" and "1-boss*3", each with a share of 0.5, so 0.3 lands on "1-control". Had the draw been 0.7, the player would get "1-boss*3", a name that a check for "boss" does not equal. Under the new lines the list is "1-control" followed by "1-boss" three times, each share is 0.25, and 0.3 lands on index 1, which is "1-boss". Three quarters of the range now leads to the variant, under its proper name.

The count has to be parsed cautiously, because a star is legal in a name today. I only treat the text after the last star as a count when it consists of digits, with blanks around it tolerated. "a*b" therefore stays a name, and so does "a*-1". An entry that starts with its only star, such as "*3", has no name before it and also stays as written. What does change meaning is an existing name that really ends in a star and a number, such as "size*2". I accept that, but the configuration asset should be checked for such names before this ships.

Large numbers need a decision too. `std::from_chars` leaves its output untouched when the value does not fit, so I preset the variable to the cap and then take the minimum. "boss*500" and a number far too long for an int both end up as 100 shares. Rejecting them would turn the whole text into a sample name and store it for that player, which is worse than a bounded weight.

Zero is useful rather than an error. "boss*0" inserts no elements, so new players cannot draw it, while the entry remains in the configuration. Because "control" is always pushed first, the list still has one element even if all the configured samples are at zero. An entry such as "control*4" adds four shares to the one that "control" already has, giving five. That matches how a plain "control" entry already adds a second share today, so I state it in a comment instead of inventing a special rule.

The forced sample needs the same parsing. A developer will naturally copy an entry from the list into `ABForcedSample`, and the present line would turn "boss*3" into "1-boss*3", which `IsPlayerSample("boss")` does not match. Taking only the parsed name gives "1-boss", and "boss*0" can still be forced, so a closed variant remains testable. The game asks for its sample by bare name, so this is the form it needs.

A test should cover a plain list, which must give the same elements in the same order as now, so that seeded draws repeat. It should then set "boss*3" and check the resulting name without a star, set "boss*0" and check that new players get "1-control", and force "boss*3" in a development build. Names such as "a*b" deserve a case as well, as does a count above 100.

@@ -3,11 +3,14 @@
  * GetPlayerSample draws and stores a sample if none is stored, reads it back through the data
  * manager, and caches it in _sample for the rest of the run. The comparison methods build on that
  * cached name. Configuration comes from the hub, and without a hub the version falls back to 0 and
- * there are no samples to draw.
+ * there are no samples to draw. A configured sample may end in a star and a share count: "boss*3"
+ * takes three shares of the draw, "boss*0" none, and plain "boss" one. The count is never part of
+ * the sample's name.
  */
 #include "services/ab_testing/ab_testing_manager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
@@ -28,6 +31,30 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+// A larger count is taken as this one, which bounds the list built for the draw.
+constexpr int kMaxSampleShares = 100;
+// One configured sample: its bare name and the number of equal shares it takes in the draw.
+struct SampleEntry {
+    std::string name;
+    int shares = 1;
+};
+SampleEntry ParseSampleEntry(const std::string& text) {
+    SampleEntry entry;
+    entry.name = Trim(text);
+    const size_t star = entry.name.rfind('*');
+    // A star at the very start has no name before it, so the text is kept as it is.
+    if (star == std::string::npos || star == 0) return entry;
+    const std::string digits = Trim(entry.name.substr(star + 1));
+    // Only a plain whole number is a count; "a*b" and "a*-1" are names.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return entry;
+    // A number too large for an int leaves the preset maximum in place.
+    int shares = kMaxSampleShares;
+    std::from_chars(digits.data(), digits.data() + digits.size(), shares);
+    entry.shares = std::min(shares, kMaxSampleShares);
+    entry.name = Trim(entry.name.substr(0, star));
+    return entry;
 }
 const NovraConfig* Config() {
     NovraManager* hub = BaseManager::novraManager();
@@ -65,8 +92,13 @@
     // place between groups.
     if (!c || c->ABSamples.empty()) return out;
     out.push_back(ConvertSample("control"));
-    for (const std::string& s : c->ABSamples)
-        out.push_back(ConvertSample(s));
+    // The draw gives equal shares to the elements, so a sample with three shares is listed three
+    // times and one with none is left out. "control" always has the share above; an entry
+    // "control*4" adds four more to it.
+    for (const std::string& s : c->ABSamples) {
+        const SampleEntry entry = ParseSampleEntry(s);
+        out.insert(out.end(), static_cast<size_t>(entry.shares), ConvertSample(entry.name));
+    }
     return out;
 }
 
@@ -113,7 +145,9 @@
     // The forced sample replaces only the cached name; the stored assignment stays as drawn and is
     // used again once forcing is off.
     if (c && NovraManager::IsTestBuild() && !c->ABForcedSample.empty())
-        _sample = ConvertSample(c->ABForcedSample);
+        // An entry copied from the configured list may bring its share count along, and only the
+        // name counts here. This way a sample closed with "*0" can still be forced.
+        _sample = ConvertSample(ParseSampleEntry(c->ABForcedSample).name);
     return *_sample;
 }
 
